The extra workspaces and the excluded folders are compared as raw text, so "/w/a" and "/w/a/" count as two folders. When the excluded list holds "/w/a/", taking the never-touch mark off the project in "/w/a" leaves the entry in place, and setting the mark lists the folder twice.

Both lists should hold each folder in one spelling, without repeated or trailing slashes, whether it comes from the settings file, a setter or a never-touch mark. Order, repeated entries and the stored array of texts should stay as they are, and reading should not rewrite the file.

setNeverTouch copies excluded_, erases entries equal to *project.cwd and, when the mark is switched on, appends *project.cwd. The std::erase call compares whole strings, so it finds the folder only when both spellings match byte for byte. Nothing before it brings them into one form: setExcluded passes its value straight to storeSetting, and the "excluded" row uses the default form, which takes the texts as the settings hold them. A trailing slash in a settings file edited by hand is therefore enough to defeat the comparison.

Take a stored list of "/w/a/" and "/w/b", and a project whose cwd is "/w/a". Today, switching the mark on erases nothing and gives "/w/a/", "/w/b", "/w/a", which is the double listing that the comment above std::erase says cannot happen. Switching it off leaves "/w/a/" and "/w/b", so the folder the user wanted back is still listed. With one spelling, the list is read as "/w/a" and "/w/b". Switching on then gives "/w/b", "/w/a", and switching off gives "/w/b".

I could loosen only the comparison in setNeverTouch, but that leaves mixed spellings in the field for everything else that reads it. extraWorkspaces has the same weakness: the settings screen removes a workspace by handing the current list and a folder to a helper, which probably compares text as well. So I want the two fields themselves to hold tidy paths, which means covering every way a value gets into them. Files::tidied already defines the spelling: each run of slashes becomes one, none remains at the end, "/" stays "/", and an empty path stays empty.

The first way in is the settings file. SettingsTable::add accepts a form as an explicit template argument, so the two rows can name a FolderList form. Its read delegates to SettingForm::Typed for a vector of strings and then tidies the result. Delegating keeps the existing rule that an array with any non-text element reads as absent, and it keeps the file format, because write passes the list on as the same array of texts. The table's putBack rereads members through the row, so restored settings are tidied in memory too, while the kept value goes back into the settings as it was.

The second way in is the setters. Tidying inside FolderList::write would not be enough, because assign stores the member first and only then calls the row's write, so the field would keep the untidy text while the file got the tidy one. setExtraWorkspaces and setExcluded therefore tidy the value before storeSetting. This also makes the change signal more accurate: assigning "/w/" over "/w" is no longer a difference, so the signal does not fire. The getters return the tidied text, which a caller that passes a trailing slash will notice.

In setNeverTouch the project's folder needs the same treatment before it is compared and appended. A cwd of "/w//a" then matches "/w/a" in the list. The copy of excluded_ needs no further work, since the row and the setter both leave it tidy. The demo refusal and the scan after the assignment keep their places. One thing to check is whether the screens decide if the box is ticked by comparing cwd as raw text, because a project whose own cwd ends in a slash would then not match its tidied entry.

I am deliberately not removing repeats. A settings screen test sets a workspace list that names "/w/a" twice, and the setter should go on storing what it is given, entry for entry. Links are not resolved either: that would need the disk on the GUI thread and would fail for folders that no longer exist. Reading does not write, so a file with old spellings stays as it is until the next assignment of that list.

Tests should load a settings file with "/w/a/" and "/w//b" under both keys and expect "/w/a" and "/w/b" in the fields, with the stored values unchanged. They should switch the mark on and off for a project in "/w/a" against an excluded list loaded with a trailing slash, expecting one entry and then none. A setter case should show that order and repeats survive, and that assigning another spelling of the same list emits no signal.

@@ -5,6 +5,40 @@
 
 #include "Model/Settings.h"
 #include "Model/SettingsTable.h"
+
+#include "Platform/Files.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The folders, each written one way (Files::tidied), so that comparing two as text tells whether
+// they are the same path. Order and repeats stay as given, and links are not resolved.
+std::vector<std::string> tidiedFolders(std::vector<std::string> folders) {
+    for (std::string& folder : folders) folder = Files::tidied(folder);
+    return folders;
+}
+
+// How a list of folders is kept in the settings file: an array of texts like any other list, with
+// the folders tidied as they are read, since the file may have been edited by hand.
+struct FolderList {
+    using Texts = SettingForm::Typed<std::vector<std::string>>;
+
+    static std::optional<std::vector<std::string>> read(const Settings& settings, std::string_view key) {
+        auto folders = Texts::read(settings, key);
+        if (!folders) return std::nullopt;
+        return tidiedFolders(std::move(*folders));
+    }
+    static void write(Settings& settings, std::string_view key, const std::vector<std::string>& value) {
+        Texts::write(settings, key, value);
+    }
+};
+
+} // namespace
 
 // The table is built by the lambda on the first call and the same object is returned from then on.
 // All models can share it because its rows hold pointers to members, not to one model's fields.
@@ -20,9 +54,10 @@
             .add("historyDays", &StorageModel::historyDays_, int64_t{30}, &StorageModel::historyDaysChanged)
             .add("defaultAction", &StorageModel::defaultAction_, ZovazozErar::RemovalAction::trash,
                  &StorageModel::defaultActionChanged)
-            .add("extraWorkspaces", &StorageModel::extraWorkspaces_, std::vector<std::string>{},
-                 &StorageModel::extraWorkspacesChanged)
-            .add("excluded", &StorageModel::excluded_, std::vector<std::string>{}, &StorageModel::excludedChanged)
+            .add<FolderList>("extraWorkspaces", &StorageModel::extraWorkspaces_, std::vector<std::string>{},
+                             &StorageModel::extraWorkspacesChanged)
+            .add<FolderList>("excluded", &StorageModel::excluded_, std::vector<std::string>{},
+                             &StorageModel::excludedChanged)
             .add("fileViewMode", &StorageModel::fileViewMode_, FileViewMode::grid, &StorageModel::fileViewModeChanged);
         return rows;
     }();
@@ -44,10 +79,11 @@
     storeSetting(&StorageModel::defaultAction_, value);
 }
 void StorageModel::setExtraWorkspaces(std::vector<std::string> value) {
-    storeSetting(&StorageModel::extraWorkspaces_, std::move(value));
+    // Tidied here and not in the row's write, which runs when the field already has its value.
+    storeSetting(&StorageModel::extraWorkspaces_, tidiedFolders(std::move(value)));
 }
 void StorageModel::setExcluded(std::vector<std::string> value) {
-    storeSetting(&StorageModel::excluded_, std::move(value));
+    storeSetting(&StorageModel::excluded_, tidiedFolders(std::move(value)));
 }
 void StorageModel::setFileViewMode(FileViewMode value) { storeSetting(&StorageModel::fileViewMode_, value); }
 
@@ -63,10 +99,12 @@
     // The edit is made on a copy, so the field itself changes through setExcluded and its table
     // row.
     std::vector<std::string> excluded = excluded_;
+    // The field holds tidied folders, so the project's own is tidied before it is looked for.
+    const std::string folder = Files::tidied(*project.cwd);
     // Erasing first keeps the folder from being listed twice: with /a and /b stored, switching /a
     // on gives /b, /a and switching it off gives /b.
-    std::erase(excluded, *project.cwd);
-    if (on) excluded.push_back(*project.cwd);
+    std::erase(excluded, folder);
+    if (on) excluded.push_back(folder);
     setExcluded(std::move(excluded));
     // The scan comes after the assignment, so that it starts with the new list in place.
     scanNow();
